When a reply fails in the streamed-versus-whole comparison test, or the resent request never arrives in the stop-during-resend test, the test goes on and can bring down the whole run. Each should simply fail, with a failed reply naming its reason, so the remaining tests still report.

In the comparison test the loop over whole and streamed calls reply->value() without asking whether the Result holds a reply. Result::value() is a std::get on a variant, so a Result that holds an error throws std::bad_variant_access. The exception leaves the test function and most likely ends the process, and the provider's reason is lost. The stop test has a similar weakness. expectCancelledAfter uses QTest macros, and a failing macro returns only from that helper. The caller then reads openai.requests().at(before), an index that exists only if at least one request arrived.

For the comparison I check ok() on both results just before the loop and put the error's description into the failure message, labelled whole or streamed. I do not check the first result as soon as it comes. The scripted answers are probably queued on a server shared between rows, so returning before the second send could leave an answer for the next row to take. A small failureOf function builds the text, because QVERIFY2 may evaluate its message even when the check passes, and error() would throw on a good reply.

For the stop test, QTest::currentTestFailed() right after expectCancelledAfter is enough. The helper has already recorded the failure, so the caller only has to return. Having the helper return a bool would mean rewriting its macros for no better message.

Suppose streamed holds CloudError::emptyAnswer(). Today reply->value() throws on the loop's second pass. With the check, the row fails with "streamed reply: " followed by that error's description. Suppose before is 0 and no request ever arrives. Today at(0) is called on an empty list, which asserts in a debug build and is undefined behaviour otherwise. With the check, the function returns with the helper's failure as the result. When both replies are good and the cancel works, the same comparisons run as before, so no new data row is needed.

@@ -116,6 +116,14 @@
         lines.append(*last);
     }
     return lines;
+}
+
+// Which reply failed and why, for a check's message; empty for one that came.
+QString failureOf(const QString& which, const Result<ModelReply>& reply) {
+    if (reply.ok()) {
+        return {};
+    }
+    return which + " reply: " + errorDescription(reply.error());
 }
 
 WireMessages requestMessages(const QString& name) {
@@ -280,6 +288,10 @@
         Result<ModelReply> streamed = finished(client.sendChat(messages, {}, progress));
         // An id the provider left empty is one of ours, random each time.
         const QByteArray recorded = jsonBytes(replay.section(section));
+        // Checked once both sends are over, so that a failing row leaves no answer
+        // queued for the next; value() of a failed reply would throw.
+        QVERIFY2(whole.ok(), qPrintable(failureOf("whole", whole)));
+        QVERIFY2(streamed.ok(), qPrintable(failureOf("streamed", streamed)));
         for (Result<ModelReply>* reply : {&whole, &streamed}) {
             for (NativeToolCall& call : reply->value().toolCalls) {
                 if (!recorded.contains(call.id.toUtf8())) {
@@ -434,6 +446,10 @@
         openai.enqueue("POST", "/v1/chat/completions", FakeResponse::silence());
         const int before = openai.requests().size();
         expectCancelledAfter(m_service, m_conversation, openai, 2);
+        // A failure in there returns only from there, perhaps with no request to read.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!openai.requests().at(before).json().contains("reasoning_effort"));
     }
     // The models that take tools only through /v1/responses: a conversation
